The planner tests hardly cover tubs that are already partly dug, although every ball after the first probably meets one. The parametrised plans all run on untouched ice cream. The prediction is checked on a single flavour only, so a strip over a flavour border, over the tub's edge or starting on dug cells goes unchecked. The depth at which a cell counts as dug, the grid's row order and the promise of an empty path when nothing can be cut also have no direct check. Please cover these cases, keep every existing check, and stop building each dug grid by hand.

The prediction test draws a map whose regions function always returns 0, so the whole tub is pink. On that map `sharesAtBall[0]` is 1 whatever the strip does, as long as it stays on the map. The test pins the ball's travel well, but a mistake in how shares are divided between flavours would pass unnoticed there. The parametrised plans do use several flavours, but they hand `NOTHING_DUG` to `MakePlan`, so they never combine an order with a partly dug tub.

Two tests build a dug grid, each with its own nested loops over 128 by 128 cells and its own index arithmetic. One starts from zeros and digs a band, while the other starts from ones and clears a band. That is awkward to read, and it makes each further dug case cost about a dozen lines, which is a good reason why there are so few of them.

`DrawMap` already solves the same problem for flavours: a function of UV says what lies at each pixel. I want the same shape for dug cells, so `DigWhere` takes a predicate on the cell centre's UV and returns the grid. It computes the centre as `(x + 0.5) / 128`, exactly as the loops do, so the band from 0.3 to 0.3 plus a fourteenth covers the same cells as before. The band between v = 0.7 and v = 0.85 becomes a negated predicate, because there everything outside the band is dug.

I considered letting `DrawMap` return both the map and the grid, but the two have different sizes and most tests want only one of them. A separate helper next to `NOTHING_DUG` keeps the untouched case as short as it is now.

The grid itself deserves a direct check, since everything about dug ice cream rests on `IsDug`. The header promises that a depth of 0.5 or more is dug and that cells lie at x + width × y. A grid filled with 0.5 must therefore be dug at any point inside, and one filled with 0.49 must not be. For the order of the cells I use a 32 by 16 grid whose right quarter is dug in its lower half: (0.9, 0.2) is dug, while (0.2, 0.9) is not. Swapped axes would turn those answers round. I keep the points well inside the regions, so the test does not depend on rounding at a cell's edge.

For the prediction I want three strips whose shares can be worked out by hand. A path along u = 0.5 on a map split at u = 0.5 has one side of the strip on pink and the other on mint, so each gets about a half. A path across the same border that starts half a curl before it also gives about a half each, but through the lengthwise spread instead of the crosswise one. Together the two cases separate the two directions in which the painter spreads the strip.

The third strip runs along v = 0.01 on an all-pink map. With a ball size of 1, half a strip widened by 1.3 is 0.65 world units, or about 0.046 of UV on a tub 14 units wide. One side therefore reaches to about v = -0.036, where the map reads as black, and black counts as chocolate in this palette. Roughly two fifths of the ball should then be chocolate. Such a path lies outside the planner's own bounds, but `Predict` judges whatever path it is given, and that is the behaviour worth pinning.

These expectations are approximate by nature: the ball samples in steps of about 0.31 world units, and the shares are read at a finite number of points. I allow 0.15 on each share, which still tells two fifths of chocolate from none and a half from a whole. I also check that the shares of each strip add up to one, because a point read off the map must still be counted as some colour. That sum needs `<numeric>`.

A strip that begins on dug cells is another useful example. Take mint below u = 0.3125 and pink beyond, a path from u = 0.2 to u = 0.8, and the mint all dug away. The distance over dug cells is 0.1125 × 14, about 1.6 world units, so the ball should turn at about 1.6 plus the curl's 2.5, and it should be almost wholly pink. On an untouched tub the same path takes well over three tenths of mint. I put the border at 0.3125 because it is an edge both of a cell (40 of 128) and of a pixel (80 of 256), so the flavour and the dug region end at the same place. With every cell dug, the same path must never complete.

I deliberately leave out the shares of a strip with a dug gap in its middle. The painter probably interpolates between the pair before the gap and the pair after it, so the flavour in the gap may still show in the shares. What the right number is there would have to be checked first.

For the plans I add an optional `dug` predicate to `PlanCase`. It has a default, so the present cases stay as they are and still plan on `NOTHING_DUG`. The first new case orders only mint from the right half, with everything above v = 0.6 dug. The second orders half pink and half mint, with everything below v = 0.4 dug. Both leave several world units of room in each direction, against a need of about 3 units up to the release, so failing to meet the order would be a fault of the planner and not of an overly tight tub.

Running these through the same parametrised test means that they inherit all its checks: the target met at the ball and at the release, every point inside the bounds, and the shares within 0.2 of the order. I add two more for all the cases, namely that the prediction is complete and that the path is long enough to reach the release. Dug cells make this matter, because a ball that turns late needs a longer path, and the planner keeps only as much of a path as it needs. I allow 0.1 world units there for the steps in which the path is walked.

I do not demand that these plans avoid dug cells altogether. Crossing some may be acceptable if the shares come out right, and the test with the band already checks that the planner keeps to what is left when that is the only sensible answer.

Finally, `MakePlan` promises an empty path when there is no flavour map or no room inside the bounds. The present test of an impossible order covers the opposite: a poor path that is still a path. I pin both empty cases, the second with bounds from 0.49 to 0.51. That square is 0.28 world units wide, while the curl alone takes about 2.5, so no cut can fit. In both cases `meetsTarget` must stay false, since a bot that trusted it would otherwise follow a path with no points.

@@ -1,6 +1,7 @@
 // The bot's planning on flavour maps drawn in code: each pixel read as the judging counts it, the targets an order
-// makes, the prediction of a cut's strip, plans that bring one, two or three flavours in their shares and keep off
-// the others and off dug ice cream, and the steering that follows a path under the scoop controller's limits.
+// makes, which cells count as dug, the prediction of a cut's strip over borders, the tub's edge and dug cells, plans
+// that bring one, two or three flavours in their shares from whole and partly dug tubs and keep off the others and
+// off dug ice cream, and the steering that follows a path under the scoop controller's limits.
 #include "Game/Bot/FlavourMap.h"
 #include "Game/Bot/OrderPlanner.h"
 #include "Game/Bot/ScoopPilot.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
 }
 
 const OrderPlanner::DugCells NOTHING_DUG{};
+
+constexpr int DUG_SIZE = 128;
+
+// A 128 x 128 grid of cells, dug where `isDugAt` says so of the UV of a cell's centre.
+OrderPlanner::DugCells DigWhere(const std::function<bool(Vector2)>& isDugAt)
+{
+    OrderPlanner::DugCells dug{.width = DUG_SIZE,
+                               .height = DUG_SIZE,
+                               .depth = std::vector<float>(static_cast<size_t>(DUG_SIZE * DUG_SIZE), 0.0f)};
+    for (int y = 0; y < DUG_SIZE; ++y)
+    {
+        for (int x = 0; x < DUG_SIZE; ++x)
+        {
+            const Vector2 uv((static_cast<float>(x) + 0.5f) / DUG_SIZE, (static_cast<float>(y) + 0.5f) / DUG_SIZE);
+            dug.depth[static_cast<size_t>(x + DUG_SIZE * y)] = isDugAt(uv) ? 1.0f : 0.0f;
+        }
+    }
+    return dug;
+}
 
 // --- The flavour map --------------------------------------------------------------------------------------------
 
@@ -133,6 +154,36 @@
     EXPECT_FALSE(OrderPlanner::Meets(single, {0.0f, 0.07f, 0.93f}));
 }
 
+// --- Dug cells --------------------------------------------------------------------------------------------------
+
+TEST(DugCells, CountHalfTheDepthAndMoreAsDug)
+{
+    const OrderPlanner::DugCells half{.width = 8, .height = 8, .depth = std::vector<float>(64, 0.5f)};
+    const OrderPlanner::DugCells shallow{.width = 8, .height = 8, .depth = std::vector<float>(64, 0.49f)};
+    for (const Vector2& point : std::vector<Vector2>{{0.1f, 0.1f}, {0.5f, 0.5f}, {0.9f, 0.2f}})
+    {
+        EXPECT_TRUE(half.IsDug(point)) << point.x << ", " << point.y;
+        EXPECT_FALSE(shallow.IsDug(point)) << point.x << ", " << point.y;
+    }
+}
+
+TEST(DugCells, LieRowByRowFromTheLowestV)
+{
+    // A grid wider than it is high, dug in the lower half of its right quarter.
+    OrderPlanner::DugCells dug{.width = 32, .height = 16, .depth = std::vector<float>(32 * 16, 0.0f)};
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 24; x < 32; ++x)
+        {
+            dug.depth[static_cast<size_t>(x + 32 * y)] = 1.0f;
+        }
+    }
+    EXPECT_TRUE(dug.IsDug({0.9f, 0.2f}));
+    EXPECT_FALSE(dug.IsDug({0.9f, 0.8f}));
+    EXPECT_FALSE(dug.IsDug({0.2f, 0.2f}));
+    EXPECT_FALSE(dug.IsDug({0.2f, 0.9f})) << "u runs along a row, v from row to row";
+}
+
 // --- Prediction -------------------------------------------------------------------------------------------------
 
 TEST(OrderPlanner, PredictsTheCurlOnUntouchedIceCreamAndNothingTakenOverDugCells)
@@ -149,18 +200,8 @@
     EXPECT_FLOAT_EQ(plain.sharesAtBall[0], 1.0f);
 
     // A dug band one world unit wide across the path: the ball takes nothing there and turns a unit later.
-    OrderPlanner::DugCells dug{.width = 128, .height = 128, .depth = std::vector<float>(128 * 128, 0.0f)};
-    for (int y = 0; y < 128; ++y)
-    {
-        for (int x = 0; x < 128; ++x)
-        {
-            const float u = (static_cast<float>(x) + 0.5f) / 128.0f;
-            if (u > 0.3f && u < 0.3f + 1.0f / 14.0f)
-            {
-                dug.depth[static_cast<size_t>(x + 128 * y)] = 1.0f;
-            }
-        }
-    }
+    const OrderPlanner::DugCells dug =
+        DigWhere([](Vector2 uv) { return uv.x > 0.3f && uv.x < 0.3f + 1.0f / 14.0f; });
     const OrderPlanner::Prediction around = planner.Predict(map, dug, path);
     ASSERT_TRUE(around.complete);
     EXPECT_NEAR(around.ballAt - plain.ballAt, 1.0f, 0.1f);
@@ -168,13 +209,82 @@
         << "a path too short for the ball to turn";
 }
 
+struct PredictionCase
+{
+    const char* what;
+    std::function<int(Vector2)> regions;
+    std::vector<Vector2> path;
+    std::vector<float> shares;
+};
+
+TEST(OrderPlanner, PredictsTheSharesOfAStripOverABorderAndOverTheEdge)
+{
+    const OrderPlanner planner;
+    const float halfCurl = 0.5f * planner.CurlLength() / planner.GetSettings().worldPerUV.x;
+    const auto halves = [](Vector2 uv) { return uv.x < 0.5f ? 0 : 1; };
+    const std::vector<PredictionCase> cases{
+        {"along a border, a side on each flavour", halves, {{0.5f, 0.2f}, {0.5f, 0.8f}}, {0.5f, 0.5f, 0.0f}},
+        {"across a border half a curl from the start",
+         halves,
+         {{0.5f - halfCurl, 0.5f}, {0.8f, 0.5f}},
+         {0.5f, 0.5f, 0.0f}},
+        // One side of the strip lies off the map, which is black and counts as chocolate.
+        {"along the tub's edge", [](Vector2) { return 0; }, {{0.2f, 0.01f}, {0.8f, 0.01f}}, {0.6f, 0.0f, 0.4f}},
+    };
+    for (const PredictionCase& c : cases)
+    {
+        const OrderPlanner::Prediction prediction = planner.Predict(DrawMap(c.regions), NOTHING_DUG, c.path);
+        ASSERT_TRUE(prediction.complete) << c.what;
+        const std::vector<float>& shares = prediction.sharesAtBall;
+        ASSERT_EQ(shares.size(), c.shares.size()) << c.what;
+        for (size_t i = 0; i < shares.size(); ++i)
+        {
+            EXPECT_NEAR(shares[i], c.shares[i], 0.15f) << c.what << ", colour " << i;
+        }
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0f), 1.0f, 1e-4f) << c.what;
+    }
+}
+
+TEST(OrderPlanner, PredictsNothingOfAFlavourThatIsDugAway)
+{
+    // The path starts on mint and runs on into pink; the border is an edge of a pixel and of a dug cell.
+    constexpr float BORDER = 0.3125f;
+    const OrderPlanner planner;
+    const FlavourMap map = DrawMap([](Vector2 uv) { return uv.x < BORDER ? 1 : 0; });
+    const std::vector<Vector2> path{{0.2f, 0.5f}, {0.8f, 0.5f}};
+    EXPECT_GT(planner.Predict(map, NOTHING_DUG, path).sharesAtBall[1], 0.3f) << "mint while it is there";
+
+    const OrderPlanner::Prediction mintGone =
+        planner.Predict(map, DigWhere([](Vector2 uv) { return uv.x < BORDER; }), path);
+    ASSERT_TRUE(mintGone.complete);
+    EXPECT_NEAR(mintGone.sharesAtBall[0], 1.0f, 0.05f);
+    const float overDug = (BORDER - path.front().x) * planner.GetSettings().worldPerUV.x;
+    EXPECT_NEAR(mintGone.ballAt, overDug + planner.CurlLength(), 0.2f);
+
+    EXPECT_FALSE(planner.Predict(map, DigWhere([](Vector2) { return true; }), path).complete)
+        << "no ice cream left to turn a ball from";
+}
+
 // --- Plans ------------------------------------------------------------------------------------------------------
+
+// A UV path's length in world units.
+float PathLength(const OrderPlanner& planner, const std::vector<Vector2>& path)
+{
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        length += planner.WorldDistance(path[i], path[i + 1]);
+    }
+    return length;
+}
 
 struct PlanCase
 {
     const char* what;
     std::function<int(Vector2)> regions;
     std::vector<BallRequirement::BallColour> order;
+    // Where the tub is dug already; none for an untouched tub.
+    std::function<bool(Vector2)> dug = nullptr;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out)
@@ -192,8 +302,11 @@
     const OrderPlanner planner;
     const FlavourMap map = DrawMap(c.regions);
     const OrderPlanner::Target target = OrderPlanner::OrderTarget(c.order, PALETTE);
-    const OrderPlanner::Plan plan = planner.MakePlan(map, NOTHING_DUG, target, {0.5f, 0.5f});
+    const OrderPlanner::DugCells dug = c.dug ? DigWhere(c.dug) : NOTHING_DUG;
+    const OrderPlanner::Plan plan = planner.MakePlan(map, dug, target, {0.5f, 0.5f});
     ASSERT_FALSE(plan.path.empty());
+    EXPECT_TRUE(plan.prediction.complete);
+    EXPECT_GE(PathLength(planner, plan.path), plan.prediction.releaseAt - 0.1f) << "the path reaches the release";
     EXPECT_TRUE(plan.meetsTarget);
     EXPECT_TRUE(OrderPlanner::Meets(target, plan.prediction.sharesAtBall));
     EXPECT_TRUE(OrderPlanner::Meets(target, plan.prediction.sharesAtRelease));
@@ -233,7 +346,15 @@
                                  const float angle = std::atan2(uv.y - 0.5f, uv.x - 0.5f);
                                  return angle < -1.0f ? 0 : (angle < 1.1f ? 1 : 2);
                              },
-                             {Wanted(PINK, 40.0f), Wanted(MINT, 30.0f), Wanted(CHOCOLATE, 30.0f)}}),
+                             {Wanted(PINK, 40.0f), Wanted(MINT, 30.0f), Wanted(CHOCOLATE, 30.0f)}},
+                    PlanCase{"one flavour, the upper part dug",
+                             [](Vector2 uv) { return uv.x < 0.5f ? 0 : 1; },
+                             {Wanted(MINT, 100.0f)},
+                             [](Vector2 uv) { return uv.y > 0.6f; }},
+                    PlanCase{"two halves, half and half, the lower part dug",
+                             [](Vector2 uv) { return uv.x < 0.5f ? 0 : 1; },
+                             {Wanted(PINK, 50.0f), Wanted(MINT, 50.0f)},
+                             [](Vector2 uv) { return uv.y < 0.4f; }}),
     [](const testing::TestParamInfo<PlanCase>& param)
     {
         std::string name;
@@ -260,18 +381,7 @@
     // Everything dug but a band along the top: the ball must turn inside the band.
     const OrderPlanner planner;
     const FlavourMap map = DrawMap([](Vector2) { return 0; });
-    OrderPlanner::DugCells dug{.width = 128, .height = 128, .depth = std::vector<float>(128 * 128, 1.0f)};
-    for (int y = 0; y < 128; ++y)
-    {
-        const float v = (static_cast<float>(y) + 0.5f) / 128.0f;
-        for (int x = 0; x < 128; ++x)
-        {
-            if (v > 0.7f && v < 0.85f)
-            {
-                dug.depth[static_cast<size_t>(x + 128 * y)] = 0.0f;
-            }
-        }
-    }
+    const OrderPlanner::DugCells dug = DigWhere([](Vector2 uv) { return !(uv.y > 0.7f && uv.y < 0.85f); });
     const OrderPlanner::Plan plan =
         planner.MakePlan(map, dug, OrderPlanner::OrderTarget({Wanted(PINK, 100.0f)}, PALETTE), {0.5f, 0.5f});
     ASSERT_TRUE(plan.meetsTarget);
@@ -293,6 +403,23 @@
     EXPECT_FALSE(OrderPlanner::Meets(order, plan.prediction.sharesAtRelease));
 }
 
+TEST(OrderPlanner, GivesNoPathWhenNothingCanBeCut)
+{
+    const OrderPlanner::Target target = OrderPlanner::SingleColourTarget(0, 3);
+    const OrderPlanner::Plan withoutMap = OrderPlanner().MakePlan(FlavourMap(), NOTHING_DUG, target, {0.5f, 0.5f});
+    EXPECT_TRUE(withoutMap.path.empty());
+    EXPECT_FALSE(withoutMap.meetsTarget);
+
+    // Bounds 0.28 world units apart, where the curl alone takes about 2.5.
+    OrderPlanner::Settings narrow;
+    narrow.minUV = 0.49f;
+    narrow.maxUV = 0.51f;
+    const FlavourMap map = DrawMap([](Vector2) { return 0; });
+    const OrderPlanner::Plan withoutRoom = OrderPlanner(narrow).MakePlan(map, NOTHING_DUG, target, {0.5f, 0.5f});
+    EXPECT_TRUE(withoutRoom.path.empty());
+    EXPECT_FALSE(withoutRoom.meetsTarget);
+}
+
 // --- Steering ---------------------------------------------------------------------------------------------------
 
 // The scoop controller's movement in one frame, as it follows the finger: the finger's movement as a target
